The socket tests say little about the helpers that work on an open descriptor. `setNoDelay` is judged by its return value alone, `sendBytes` only by a send that fails, and there are no checks on `setNonBlocking`, `setCloseOnExec`, `localAddress`, `peerAddress`, `sendDatagram` or `takePendingError`. A helper that reports success without doing its work would go unnoticed. Please cover these helpers against real sockets on this machine, including the error for a bad descriptor in the two flag setters and a refused connection that is reported once. Existing checks must all stay.

The present checks on open descriptors are thin. After `openSocket`, the flags are read back with `fcntl`, which is a real check, but the next line only expects `setNoDelay(fd.get(), true, &error)` to return true. The send test closes `pair[1]` at once, so the only outcome it ever sees from `sendBytes` is -1 with `EPIPE`. In both places a helper could be wrong in the ordinary case and the test would still pass.

The `setNoDelay` line shows the problem best. Suppose the helper ignored its `on` argument and always switched the option on. Today the call with true returns true and the test passes. If I call it with true and then with false, and read `TCP_NODELAY` back through `getsockopt` each time, the second round finds a non-zero value while `on` is false, so `noDelay != 0` and `on` differ and the check fails. A correct helper gives a non-zero value first and 0 second.

I compare `noDelay != 0` with `on` instead of comparing with 1, because the test is about whether the option is on and not about which non-zero integer the kernel returns. The variable starts at -1, and `getsockopt` itself is asserted to return 0, so a failed read cannot pass for a result. This needs `netinet/tcp.h` for `TCP_NODELAY`, and I include `netinet/in.h` next to it for `IPPROTO_TCP` so that the test does not lean on another header for that name.

`setNonBlocking` and `setCloseOnExec` are meant for descriptors made elsewhere, so checking them on the result of `openSocket` would prove nothing: that socket already has both flags. I therefore start from a plain `::socket` call and first assert that neither flag is set. After both helpers have run, `O_NONBLOCK` and `FD_CLOEXEC` must both be present. Checking at the end also shows that the second helper has not undone the first.

The failure side of these two helpers fits in the same loop, because they share the signature `bool(int, Error*)`. The descriptor -1 is never open, so the kernel answers `EBADF`, and the header promises a POSIX error with the Linux errno as its code. The loop declares a fresh `Error` in each round. With a shared one, the `EBADF` left by the first helper could hide a second helper that returns false but forgets to fill in the error.

The address helpers need sockets that are really bound. I want a small function that opens a socket, binds it to `SocketAddress::loopbackIPv4(0)` and returns it, or returns an invalid `SocketFd` when the bind fails. Port 0 lets the kernel choose a free port. A fixed number would be shorter, but it would make the test depend on what else runs on the machine. Returning an invalid descriptor keeps the decision in the test, which can assert `valid()` before it goes on.

A pair of datagram sockets covers three helpers in one case. `localAddress` on the receiver must give the host 127.0.0.1 and a port other than 0, which shows that it reads what the kernel assigned and not what was asked for. `sendDatagram` then sends the four bytes of "ping" to that address, and the receiver must get exactly 4 bytes. The receive buffer holds 8, so a longer datagram would show up in the count.

The source address that `recvfrom` fills in gives an independent view of the sender. I convert it with `SocketAddress::fromSockaddr` and compare it with `localAddress` of the sending socket. If `localAddress` returned the peer, or a port in the wrong byte order, the two texts would differ. This is better than comparing `localAddress` with a second `getsockname` call, which would mostly repeat what the helper itself probably does.

`peerAddress` has two sides. Before `connect`, a datagram socket has no peer, so the result must be empty. After `connect` to the receiver's address, it must name that receiver. I use datagram sockets here because their `connect` only records the address and finishes at once, so there is no handshake to wait for. A listening stream socket with an accepted connection would also do, but it takes more setup for the same two facts.

For these comparisons I want the host and port as text, which `hostsOf` already builds inside its loop. I take that expression out into a function of its own and let `hostsOf` call it. The output stays the same: the address `::` with port 9 still reads ":::9". The comment about missing brackets moves along with the expression, because it explains that format. Text also gives a more useful failure message than comparing `SocketAddress` values directly, since a mismatch shows both addresses.

`takePendingError` needs a socket that really has an error pending. A stream socket that is bound but never listens keeps its port occupied and refuses connections, so no other process can start accepting there during the test. This is safer than closing a socket and hoping that its port stays unused. The client comes from `openSocket`, so its `connect` does not block: I expect -1 with `EINPROGRESS`, and the refusal arrives afterwards as the pending error.

The order of checks matters in that case. Before the connect, `takePendingError` must return nothing. Then the test waits until the client becomes readable, which also happens when the connection fails, because reading `SO_ERROR` earlier could find no error yet. The first read must give `ECONNREFUSED` in the POSIX domain, and the second must give nothing, because the header says that reading clears it. A version that remembered the error would pass the first read and fail the second.

Both waits use `test::pollReadable` with a deadline of ten seconds. It comes from `ChildProcess.h`, which this test already uses, so no new polling code is needed. Loopback traffic normally arrives at once, and the deadline is there only so that a broken helper ends in a failed assertion. A fixed sleep would be slower in the good case and still uncertain on a loaded machine.

The send test keeps its `EPIPE` check and gains the successful send before it. While both ends are open, sending 'x' must return 1, and the other end must receive that same byte. I read it before closing, so that the peer leaves no unread data behind and the later error concerns the closed end alone. The second descriptor moves into a `SocketFd` whose `reset()` does the closing, so it is released as well if the test stops early. After that, -1 and `EPIPE` are expected exactly as now.

@@ -15,6 +15,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "tests/support/AllDescriptorsTaken.h"
@@ -24,11 +26,24 @@
 namespace pf {
 namespace {
 
+// IPv6 hosts are joined without brackets, so the address :: with port 9 reads ":::9".
+std::string textOf(const SocketAddress& address) {
+    return address.host() + ":" + std::to_string(address.port());
+}
+
 std::vector<std::string> hostsOf(const AddressLookup& lookup) {
     std::vector<std::string> hosts;
-    // IPv6 hosts are joined without brackets, so the address :: with port 9 reads ":::9".
-    for (const auto& a : lookup.addresses) hosts.push_back(a.host() + ":" + std::to_string(a.port()));
+    for (const auto& a : lookup.addresses) hosts.push_back(textOf(a));
     return hosts;
+}
+
+// A socket bound to 127.0.0.1 on a port the kernel picks; invalid when that fails.
+SocketFd openOnLoopback(int type) {
+    Error error;
+    SocketFd fd = openSocket(AF_INET, type, &error);
+    const SocketAddress address = SocketAddress::loopbackIPv4(0);
+    if (fd.valid() && ::bind(fd.get(), address.sockaddrPointer(), address.length()) != 0) fd.reset();
+    return fd;
 }
 
 TEST(SocketSupport, LookupShortcutsAndNumericHostsNeedNoResolver) {
@@ -142,7 +157,14 @@
     ASSERT_TRUE(fd.valid()) << error.localizedDescription();
     EXPECT_TRUE(fcntl(fd.get(), F_GETFL) & O_NONBLOCK);
     EXPECT_TRUE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
-    EXPECT_TRUE(setNoDelay(fd.get(), true, &error));
+    // Read back from the kernel, since the return value alone does not show what was set.
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(setNoDelay(fd.get(), on, &error));
+        int noDelay = -1;
+        socklen_t length = sizeof noDelay;
+        ASSERT_EQ(getsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
+        EXPECT_EQ(noDelay != 0, on);
+    }
 
     // 12345 is no valid socket type, which makes the kernel itself refuse the call.
     SocketFd bad = openSocket(AF_INET, 12345, &error);
@@ -151,17 +173,92 @@
     EXPECT_EQ(error.code(), EINVAL);
 }
 
+TEST(SocketSupport, DescriptorsMadeElsewhereGetTheFlagsOrTheSystemsError) {
+    const SocketFd plain(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(plain.valid());
+    ASSERT_FALSE(fcntl(plain.get(), F_GETFL) & O_NONBLOCK);
+    ASSERT_FALSE(fcntl(plain.get(), F_GETFD) & FD_CLOEXEC);
+    for (const auto set : {&setNonBlocking, &setCloseOnExec}) {
+        // Fresh in each round, so that one helper's error cannot stand in for the other's.
+        Error error;
+        EXPECT_TRUE(set(plain.get(), &error));
+        EXPECT_FALSE(set(-1, &error));
+        EXPECT_EQ(error.domain(), Error::kPOSIXDomain);
+        EXPECT_EQ(error.code(), EBADF);
+    }
+    EXPECT_TRUE(fcntl(plain.get(), F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(fcntl(plain.get(), F_GETFD) & FD_CLOEXEC);
+}
+
 TEST(SocketSupport, SendingToAClosedPeerFailsWithEPIPEInsteadOfRaisingSIGPIPE) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     SocketFd mine(pair[0]);
-    ::close(pair[1]);
+    SocketFd theirs(pair[1]);
     const char byte = 'x';
+    // The byte is read before the close, so that the peer leaves nothing unread behind and the
+    // error below is about the closed end alone.
+    EXPECT_EQ(sendBytes(mine.get(), &byte, 1), 1);
+    char received = 0;
+    EXPECT_EQ(::recv(theirs.get(), &received, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(received, byte);
+    theirs.reset();
     // An unsuppressed SIGPIPE would by default end the whole test process, so getting a return
     // value at all is half of the check.
     EXPECT_EQ(sendBytes(mine.get(), &byte, 1), -1);
     EXPECT_EQ(errno, EPIPE);
 }
 
+TEST(SocketSupport, DatagramSocketsKnowTheirOwnAndTheirPeersAddress) {
+    const SocketFd sender = openOnLoopback(SOCK_DGRAM);
+    const SocketFd receiver = openOnLoopback(SOCK_DGRAM);
+    ASSERT_TRUE(sender.valid() && receiver.valid());
+    const auto from = localAddress(sender.get());
+    const auto to = localAddress(receiver.get());
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(to->host(), "127.0.0.1");
+    EXPECT_NE(to->port(), 0);
+
+    ASSERT_EQ(sendDatagram(sender.get(), "ping", 4, *to), 4);
+    ASSERT_TRUE(test::pollReadable(receiver.get(), std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    char bytes[8];
+    sockaddr_storage source{};
+    auto* const sourcePointer = reinterpret_cast<sockaddr*>(&source);
+    socklen_t length = sizeof source;
+    ASSERT_EQ(::recvfrom(receiver.get(), bytes, sizeof bytes, 0, sourcePointer, &length), 4);
+    EXPECT_EQ(std::string(bytes, 4), "ping");
+    const auto seen = SocketAddress::fromSockaddr(sourcePointer, length);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(textOf(*seen), textOf(*from));
+
+    // Sending to an address does not make it the peer; only connecting does.
+    EXPECT_FALSE(peerAddress(sender.get()));
+    ASSERT_EQ(::connect(sender.get(), to->sockaddrPointer(), to->length()), 0);
+    const auto peer = peerAddress(sender.get());
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(textOf(*peer), textOf(*to));
+}
+
+TEST(SocketSupport, ARefusedConnectionIsThePendingErrorOnce) {
+    // Bound but never listening: the port stays taken and refuses connections.
+    const SocketFd deaf = openOnLoopback(SOCK_STREAM);
+    ASSERT_TRUE(deaf.valid());
+    const auto target = localAddress(deaf.get());
+    ASSERT_TRUE(target);
+    Error error;
+    const SocketFd client = openSocket(AF_INET, SOCK_STREAM, &error);
+    ASSERT_TRUE(client.valid()) << error.localizedDescription();
+    EXPECT_FALSE(takePendingError(client.get()));
+
+    ASSERT_EQ(::connect(client.get(), target->sockaddrPointer(), target->length()), -1);
+    ASSERT_EQ(errno, EINPROGRESS);
+    ASSERT_TRUE(test::pollReadable(client.get(), std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    const auto refused = takePendingError(client.get());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->domain(), Error::kPOSIXDomain);
+    EXPECT_EQ(refused->code(), ECONNREFUSED);
+    EXPECT_FALSE(takePendingError(client.get())) << "reading the error clears it";
+}
+
 } // namespace
 } // namespace pf
